The detect tests say too little about what the subcommand bases its answer on. Nothing checks that a file's name plays no part, and the only file without a usable header that they build is an empty one. Please cover every fixture under a misleading name, a file that holds just the first few bytes of a library, and a library that begins one byte too late. The appended-bytes case should expect a silent stderr and no longer share a test with the empty file. The unreadable-path test should stop if its scratch directory cannot be made.

The detect subcommand answers with a kind and a length, and that answer should depend on the bytes of the file, read from its beginning. The present tests touch this idea in two spots only. One file is a library with 300 bytes of 'x' behind it, and the other has no bytes at all. Between those two lie the contents that are easiest to misjudge, namely files that look like a library for a moment and then turn out not to be one.

The name is the first gap. The parameterised suite hands fixtures over under their own names, such as libattr-amd64.so with the expected line "ELF_64_X64 26544". If the tool took a hint from the suffix, those cases would still pass. The file called "appended" has no suffix, which shows that an i386 library is recognised without one, but it does not show what happens when the suffix claims something false.

I therefore want the same table to run a second time on copies whose suffix misleads. A library is copied to copy.c, and branches.c is copied to copy.so. For libattr-amd64.so there is no check of this sort today. With the new one, copy.c must still give "ELF_64_X64 26544", exit code 0 and an empty stderr. Because the expectation comes from GetParam(), a fixture that joins the table later gets this check without further work.

For the copies, QFile::copy is enough. The test does not need the bytes in memory, and a failed copy is caught by an assertion before the tool starts. I considered adding a separate list of names and expected lines, but it would repeat the lengths that the table already holds, and the two could drift apart.

The second gap is the incomplete header. An ELF file opens with 4 bytes of magic, and the identification as a whole takes 16 bytes. The field for the machine comes after that. The reported kinds differ by machine, so neither 4 nor 16 bytes can justify any of them. Such a file should be answered like the empty one, with "UNKNOWN 0" and exit code 0, since it is readable and simply not a known kind.

The third gap is a library that does not start at the beginning of the file. With one 'x' in front of libattr-i386.so, all its header bytes are still present, but each sits one position too late. The expected line is again "UNKNOWN 0". This complements the appended case: bytes behind the library leave the answer alone, while a byte before it takes the answer away.

The empty file belongs with these contents, not with the appended library. At present it shares a test with the appended case, so a failed assertion while that file is prepared ends the test, and the empty file is never tried. I split the two. LengthLeavesOutAppendedBytes keeps the first half, and a new test takes the empty file, the two prefixes and the shifted library in one loop. The earlier checks on the empty file, exit code 0 and "UNKNOWN 0", both move there.

Several tests now need to write a file, and the current way takes an open, a comparison of the written count and a close each time. I move this into one helper, writeFile, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failure still ends the test, and the message now carries the path and the error string of the QFile. The comparison of the count stays, because a short write would otherwise show up as a puzzling answer from the tool.

Closing the file matters because the child process reads it. In the helper, flush() comes before success is reported, so that a failure to hand over buffered bytes is also noticed, which the bare close() does not do today. The QFile then closes when the helper returns, which is before ovpatch is called. An empty array is fine as well: the write returns 0, which equals its size, and the result is a file of zero bytes. Opening with WriteOnly truncates, so the loop can reuse one path safely.

In a loop, a failed expectation alone would not tell which content was at fault. A SCOPED_TRACE with the number of bytes solves this, since the four sizes differ: 0, 4, 16 and the fixture's size plus one. In that test I also print the child's stderr when the exit code is wrong, so that a refusal explains itself.

The appended case keeps its arithmetic: a fixture of N bytes grows to N+300, and the output must still read "EXE_ELF_32_X86 N". What it lacks is a look at stderr, so a warning about trailing bytes would pass unnoticed. I add the expectation that stderr is empty. I do not extend the case to other architectures here, because the present check establishes this behaviour for an i386 library only, and the rest would first have to be confirmed against the tool.

One weakness sits in the test for unreadable paths. It makes a ScratchDir but does not ask isValid(). When the directory cannot be made, path() is empty, and filePath("missing") becomes "/missing". That path probably does not exist either, so the check would pass for the wrong reason. An assertion right after the directory is made closes this. Finally, the comment at the top of the file speaks of one other test that builds files, so it has to describe the new set of contents.

@@ -1,9 +1,10 @@
 /*
  * Runs the ovpatch tool's detect subcommand as a child process and checks its single stdout line
  * "KIND LENGTH", its exit code and its stderr. A parameterised suite pairs ELF fixtures from the
- * elf/ data directory with their expected lines. Another test builds files in a ScratchDir: a
- * fixture with bytes appended, and an empty file. The last test covers unreadable paths, which
- * exit 1, and wrong operand counts, which exit 2.
+ * elf/ data directory with their expected lines, and repeats them on copies whose names mislead.
+ * Other tests build files in a ScratchDir: a fixture with bytes appended, the first bytes of a
+ * fixture, a fixture behind a stray byte, and an empty file. The last test covers unreadable
+ * paths, which exit 1, and wrong operand counts, which exit 2.
  */
 #include "scratchdir.h"
 #include "toolrun.h"
@@ -28,6 +29,18 @@
     return QStringLiteral(OV3_TEST_DATA_DIR "/elf/") + QString::fromLatin1(name);
 }
 
+// Success when bytes became the whole content of the file at path.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Comparing the written count catches a short write before the tool ever runs. Flushing hands
+    // the bytes over so the child process sees the whole file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 struct DetectCase
 {
     const char *file;
@@ -47,13 +60,27 @@
     EXPECT_TRUE(run.err.isEmpty());
 }
 
+TEST_P(OvpatchDetect, GoesByContentNotByName)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each copy gets a misleading suffix: a library poses as source text, branches.c as a library.
+    const bool library = QString::fromLatin1(GetParam().file).endsWith(".so");
+    const QString copy = dir.filePath(library ? "copy.c" : "copy.so");
+    ASSERT_TRUE(QFile::copy(fixture(GetParam().file), copy));
+    const ToolRun run = ovpatch({"detect", copy});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out.toStdString(), GetParam().expected);
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, OvpatchDetect,
                          ::testing::Values(DetectCase{"libattr-amd64.so", "ELF_64_X64 26544\n"},
                                            DetectCase{"libattr-i386.so", "EXE_ELF_32_X86 21812\n"},
                                            DetectCase{"libattr-armhf.so", "ELF_32_ARM 13632\n"},
                                            DetectCase{"branches.c", "UNKNOWN 0\n"}));
 
-TEST(OvpatchDetect, LengthLeavesOutAppendedBytesAndEmptyFilesAreUnknown)
+TEST(OvpatchDetect, LengthLeavesOutAppendedBytes)
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -64,28 +91,40 @@
     // bytes, and the output must still read "EXE_ELF_32_X86 N".
     const int original = bytes.size();
     bytes.append(QByteArray(300, 'x'));
-    QFile appended(dir.filePath("appended"));
-    ASSERT_TRUE(appended.open(QIODevice::WriteOnly));
-    // Comparing the written count catches a short write before the tool ever runs.
-    ASSERT_EQ(appended.write(bytes), bytes.size());
-    // Closing flushes the bytes so the child process sees the whole file.
-    appended.close();
-    ToolRun run = ovpatch({"detect", appended.fileName()});
+    const QString appended = dir.filePath("appended");
+    ASSERT_TRUE(writeFile(appended, bytes));
+    const ToolRun run = ovpatch({"detect", appended});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.toStdString(), "EXE_ELF_32_X86 " + std::to_string(original) + "\n");
+    EXPECT_TRUE(run.err.isEmpty());
+}
 
-    QFile empty(dir.filePath("empty"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    // Opening for writing and closing at once leaves a file of zero bytes.
-    empty.close();
-    run = ovpatch({"detect", empty.fileName()});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.toStdString(), "UNKNOWN 0\n");
+TEST(OvpatchDetect, FilesWithoutAWholeHeaderAtTheStartAreUnknown)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile source(fixture("libattr-i386.so"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    // An ELF file starts with 4 bytes of magic, within 16 bytes of identification. The machine,
+    // which tells the kinds apart, comes after both. The last content is the whole fixture, one
+    // byte too late.
+    for (const QByteArray &content :
+         {QByteArray(), bytes.left(4), bytes.left(16), QByteArray("x").append(bytes)}) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        const QString path = dir.filePath("content");
+        ASSERT_TRUE(writeFile(path, content));
+        const ToolRun run = ovpatch({"detect", path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out.toStdString(), "UNKNOWN 0\n");
+        EXPECT_TRUE(run.err.isEmpty());
+    }
 }
 
 TEST(OvpatchDetect, ReportsUnreadableFilesAndUsageErrors)
 {
     ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A missing file is a failure: exit 1, nothing on stdout and exactly one line on stderr.
     ToolRun run = ovpatch({"detect", dir.filePath("missing")});
     EXPECT_EQ(run.exitCode, 1);
